Wavelength fits accept matched lines whose pixel positions differ only by rounding noise, and return an absurdly steep polynomial as a success. Lines less than a thousandth of a pixel apart should count as one position, so that such a fit is refused as having too few distinct pixels.

The refusal about too few distinct pixels currently depends entirely on `solveLeastSquares` returning false, and that rests on `RankTolerance`, a share of the largest column norm. This is a relative measure with no notion of how far apart two positions are in pixels. The matrix is probably built from pixels scaled to their own span, in which case two nearly identical positions are stretched to opposite ends of the range and look perfectly independent.

Take order 1 with pixels 1000 and 1000.0000001 and wavelengths 500 and 500.2. With that scaling the two columns are orthogonal, so the solver accepts them, and the slope comes out near 2e6 nm per pixel. A coefficient of that size still fits in a float, so the fit probably succeeds. The calibration code does check that wavelengths rise from pixel to pixel, but a steep positive slope passes that check. With the new condition the two positions count as one, order 1 needs two, and the fit is refused with the existing message.

Raising `RankTolerance` is the obvious alternative, but it would not catch this example, and it could reject legitimate high-order fits whose lines cluster at one end of the detector. The quantity that matters is a distance in pixels, so I compare positions directly against an absolute limit of 1e-3 pixel, which I take to be finer than a line can really be located. The solver's rank check stays as the second condition, because separate positions can still give a badly conditioned system. I compare each pixel with the positions already kept instead of sorting, since sorting values that include NaN is undefined. A NaN never compares as close, so it still reaches the solver as it does now. The search stops once enough positions are found, so the cost stays small.

A test should pin down the example above as refused, and also order 2 with pixels 0, 1000 and 1000.0001, which has three points but only two positions. It should also show that order 1 with pixels 1000 and 1000.5 still fits, and that an extra near-duplicate does no harm when enough other positions remain.

@@ -11,6 +11,23 @@
 // A column whose remaining norm falls below this share of the largest is taken as dependent on
 // the others: the points do not determine that power.
 constexpr double RankTolerance = 1e-10;
+
+// Positions closer than this, in pixels, count as one: no line is located more finely, and a fit
+// through both would take its slope from rounding noise.
+constexpr double SamePixelTolerance = 1e-3;
+
+// Whether the first `rows` of `pixels` lie on at least `needed` distinct positions.
+bool haveDistinctPixels(const std::vector<double> &pixels, std::size_t rows, std::size_t needed)
+{
+    std::vector<double> distinct;
+    for (std::size_t i = 0; i < rows && distinct.size() < needed; ++i) {
+        const double pixel = pixels[i];
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [pixel](double seen) { return std::abs(pixel - seen) < SamePixelTolerance; }))
+            distinct.push_back(pixel);
+    }
+    return distinct.size() >= needed;
+}
 
 // Least squares of a small dense system by Householder QR. Hand-written because Qt has no linear
 // algebra and the system is at most five columns wide; QR instead of the normal equations keeps
@@ -110,7 +127,8 @@
             a[i * columns + k] = power;
     }
     std::vector<double> inT;
-    if (!solveLeastSquares(std::move(a), std::move(b), columns, inT)) {
+    if (!haveDistinctPixels(pixels, rows, columns)
+        || !solveLeastSquares(std::move(a), std::move(b), columns, inT)) {
         fit.error = QStringLiteral("The matched lines lie on too few distinct pixels to fit order %1").arg(order);
         return fit;
     }
